The function file benchmarks work with minterms alone, so the cost of reading a file's don't care list is never measured. Add a read measurement for fifteen-variable files whose rows are split between minterms and don't cares, and keep the existing benchmark names comparable.

The comment at the top describes the function files as all 2^15 rows as minterms, and the read benchmark reflects that: it times `LeerFuncion` on `funcion.txt`, runs with 75 and 100, and records only `f.Minterminos.NumElementos`. The function file also has a list of don't cares, which the reader stores in `Indiferencias`. A slowdown confined to that second list would therefore leave these timings untouched.

I want files where each of the 2^15 rows appears exactly once, in one list or the other. The argument is the percentage of minterms, and the remaining rows become don't cares. With 75, the new benchmark writes 24576 minterms and 8192 don't cares; with 50, it writes 16384 of each. I shuffle the rows with a fixed seed before splitting them, so neither list is in ascending order and every run writes the same file. The lists cannot overlap, because each position in the shuffled vector goes to only one of them.

The obvious alternative is a second argument on `BM_LeerFuncion`. That would turn `BM_LeerFuncion/75` into a name with two numbers, and results saved under the present name would no longer line up. Google Benchmark also expects one registration to use the same number of arguments throughout, so the existing single-argument runs could not sit beside two-argument ones. A separate benchmark costs some repeated setup but leaves the existing registration alone.

The timed loop reuses one `f`, just as the existing read loop does, so both measure the reader under the same conditions. `LeerFuncion` is documented as not emptying `f` first, so the counters are worth checking: both should match the written split however many iterations run. I report don't cares beside minterms for that reason. I leave out 0 as an argument, because whether the reader accepts an empty minterm list still has to be checked. The top comment also has to change, since minterms are no longer the only rows in the files.

@@ -1,5 +1,6 @@
 // Expressions evaluated over every row of a table, and function files of
-// the largest size: all 2^15 rows as minterms.
+// the largest size: up to all 2^15 rows, as minterms alone or as minterms
+// and don't cares.
 #include "bench/scratch_folder.h"
 #include "simplifier/engine/entradasalida.h"
 #include "simplifier/engine/evalexplog.h"
@@ -82,4 +83,25 @@
 }
 BENCHMARK(BM_LeerFuncion)->Arg(75)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Reads a 15-variable function that lists every row: the given share, in
+// percent, as minterms and the rest as don't cares, both in a shuffled order.
+void BM_LeerFuncionIndiferencias(benchmark::State& estado) {
+  const BenchScratchFolder carpeta("simp_bench");
+  std::vector<int> filas(1 << 15);
+  std::iota(filas.begin(), filas.end(), 0);
+  std::shuffle(filas.begin(), filas.end(), std::mt19937(15));
+  const int total = static_cast<int>(filas.size());
+  const int minterminos = total * static_cast<int>(estado.range(0)) / 100;
+  TFunLogicaCan escrita = FuncionCompleta();
+  escrita.Minterminos.Vaciar();
+  for (int i = 0; i < minterminos; ++i) escrita.AgregarMinterm(filas[i]);
+  for (int i = minterminos; i < total; ++i) escrita.AgregarIndiferencia(filas[i]);
+  EscribirFuncion("funcion.txt", escrita);
+  TFunLogicaCan f(0);
+  for (auto _ : estado) LeerFuncion("funcion.txt", f);
+  estado.counters["minterms"] = f.Minterminos.NumElementos;
+  estado.counters["dontcares"] = f.Indiferencias.NumElementos;
+}
+BENCHMARK(BM_LeerFuncionIndiferencias)->Arg(50)->Arg(75)->Unit(benchmark::kMillisecond);
+
 }  // namespace
